When one of the library test helpers fails, the message often doesn't say enough to act on. A failed query in a raw table gives the SQL but not the database file, and a failed write or copy gives no reason. Some failures pass silently: a query that breaks off part-way returns its rows as if complete, and a read error, a late write error or an uncreatable target folder goes unnoticed. Failure messages should name the file or folder concerned, with Qt's reason where it has one, and these silent cases should fail the test.

These helpers report their failures through googletest, so the message is all that a person has when a library test goes red. At present the messages are uneven. ReadBytes and WriteBytes print the path when open fails, but not why it fails. The length checks after file.write print two numbers and no path, and seek in PatchBytes prints nothing beyond the expression.

TRawTable has the opposite gap. The constructor, Rows and Exec print lastError().text(), and the last two add the SQL, but none of them names the database file. That matters because the tests run the same kind of query against several table files, some of them in loops or with two tables open in one test. SQLite also reads the file lazily, so a damaged file usually opens without complaint and only fails at the first query, where the message gives no path.

While reading for that, I also see failures that produce no message at all. In Rows the loop ends when query.next() returns false, and next() returns false both at the end of the result and when SQLite fails while stepping. The rows collected so far are then returned as if they were the whole result. The header promises that a failing query fails the test, so this is a gap in the same reporting job.

The file helpers have similar holes. ReadBytes returns whatever readAll gives and never looks at file.error(), so a read that breaks off yields short bytes without a reason. WriteBytes and PatchBytes check the return value of write, but QFile buffers small writes, so a full disk can surface only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the result. CopyFolderFiles ignores the result of mkpath altogether.

I want two small functions in an unnamed namespace, one for files and one for SQL. FileFailure joins fileName() and errorString(); SqlFailure joins databaseName(), the error text and nativeErrorCode(). The alternative is to extend each message in place, but then the format is repeated at every assertion and soon drifts apart again. Since the functions are internal to this source file, the header stays as it is and callers compile unchanged.

The order of evaluation needs a moment's thought, because errorString() must be read after the operation has failed. Googletest evaluates the streamed operands only on the failing branch, after the condition, so FileFailure(file) behind ASSERT_TRUE(file.flush()) sees the error of that flush. For the same reason a passing assertion does no extra string work. Both functions use the multi-argument form of QString::arg, which substitutes all placeholders at once, so a percent sign in a path or error text does no harm.

One SQL case needs its own branch. If the constructor fails to open the file, it only records an EXPECT failure, so a test can go on to call Rows or Exec. Qt then refuses the query without setting an error, and lastError() is invalid. Printing an empty text and an empty code would look like a bug in the message, so SqlFailure says that there is no error from the driver and still gives the file name.

Take Value("SELECT Equals FROM Parts") on /tmp/a/parts.cds, a file without that table. Now the first failure reads "SELECT Equals FROM Parts: " followed by the driver's text about the missing table, and the second reads "no value: SELECT Equals FROM Parts". Afterwards the first has /tmp/a/parts.cds between the SQL and the driver's text and ends in "(code 1)", SQLite's generic error code. The second starts with the same path. The returned QVariant is invalid in both cases.

For the silent case, take a query with five rows where SQLite hits a damaged page while stepping to the third. The present loop appends two rows, leaves, and returns them with no failure recorded. With a check of query.lastError().isValid() after the loop, the same two rows come back, but the test fails and names the file. I keep returning the partial rows because they may help the reader and because Rows cannot use ASSERT. A result that simply ends leaves lastError() invalid, so healthy queries, including empty ones, are unaffected.

In CopyFolderFiles I use QFile objects instead of the static remove and copy, because only an object keeps the error string. Removing a target that does not exist returns false, which is normal on a first copy, so the condition has to be stale.remove() || !stale.exists(). A target that exists and cannot be removed already fails today at the copy, since copy does not overwrite. It now fails one step earlier, with the reason for the removal. mkpath returns true for a folder that already exists, so restoring into an existing folder keeps working.

In ReadBytes a failed open still gives empty bytes, but I return at once instead of calling readAll on a closed file. Writing an empty array, which one of the library tests does to make an empty file, still works: write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. I leave the open modes alone, so what the helpers create or truncate stays the same.

What a test should pin down is the text and the count of failures. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits Exec with invalid SQL, expecting the database path as a substring, and ReadBytes on a missing path. A mid-result failure is harder to provoke; a table spanning many pages with a late page overwritten through PatchBytes would probably do it. The existing library tests already cover the passing paths, and I expect them to hold because only failing operations take the new branches.

@@ -1,7 +1,8 @@
 /*
  * Provides file-level helpers for the library tests: byte snapshots of a folder, reading, writing
  * and patching single files, and TRawTable, which opens one SQLite file over its own Qt connection
- * apart from the store. Failures are reported through googletest instead of being returned.
+ * apart from the store. Failures are reported through googletest instead of being returned, and
+ * the message names the file or folder concerned.
  */
 #include "LibraryTestSupport.h"
 
@@ -12,7 +13,29 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vk::test {
+
+namespace {
+
+// The file and what Qt says went wrong with it, as text for a failure message.
+std::string FileFailure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The database file and the driver's error, with SQLite's own code, as text for a failure message.
+std::string SqlFailure(const QSqlDatabase& db, const QSqlError& error) {
+    // A query on a connection that is not open fails without setting an error.
+    if (!error.isValid()) {
+        return QStringLiteral("%1: no error from the driver").arg(db.databaseName()).toStdString();
+    }
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(db.databaseName(), error.text(), error.nativeErrorCode())
+        .toStdString();
+}
+
+} // namespace
 
 TFolderSnapshot SnapshotFolder(const QString& folder) {
     TFolderSnapshot snapshot;
@@ -26,32 +49,45 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // EXPECT rather than ASSERT, because googletest's ASSERT needs a void function. A failed open
-    // yields empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // ADD_FAILURE and EXPECT rather than ASSERT, because googletest's ASSERT needs a void
+    // function. A failed open yields empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileFailure(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is checked separately.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << FileFailure(file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure(file);
+    // write may only fill the buffer, so an error can first show up when it is flushed.
+    ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 void PatchBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.seek(offset));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileFailure(file);
+    ASSERT_TRUE(file.seek(offset)) << FileFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure(file);
+    ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 void CopyFolderFiles(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create folder: " << to.toStdString();
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(QDir(to).filePath(name));
-        ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(to).filePath(name))) << name.toStdString();
+        // QFile::copy does not overwrite an existing file, so the target is removed first. A
+        // target that does not exist yet is fine.
+        const QString target = QDir(to).filePath(name);
+        QFile stale(target);
+        ASSERT_TRUE(stale.remove() || !stale.exists()) << FileFailure(stale);
+        QFile file(source.filePath(name));
+        ASSERT_TRUE(file.copy(target)) << FileFailure(file) << ", copying to " << target.toStdString();
     }
 }
 
@@ -65,7 +101,7 @@
     if (readOnly) {
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
-    EXPECT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+    EXPECT_TRUE(m_db.open()) << SqlFailure(m_db, m_db.lastError());
 }
 
 TRawTable::~TRawTable() {
@@ -80,7 +116,7 @@
     QList<QVariantList> rows;
     QSqlQuery query(m_db);
     if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << SqlFailure(m_db, query.lastError());
         return rows;
     }
     while (query.next()) {
@@ -90,6 +126,11 @@
         }
         rows << row;
     }
+    // next also returns false when SQLite fails part-way, which would pass for the end of the
+    // result.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << SqlFailure(m_db, query.lastError());
+    }
     return rows;
 }
 
@@ -97,7 +138,7 @@
     const QList<QVariantList> rows = Rows(sql);
     // When there is no row, an invalid QVariant is returned after the failure is recorded.
     if (rows.isEmpty() || rows.front().isEmpty()) {
-        ADD_FAILURE() << "no value: " << sql.toStdString();
+        ADD_FAILURE() << m_db.databaseName().toStdString() << ": no value: " << sql.toStdString();
         return {};
     }
     return rows.front().front();
@@ -105,7 +146,7 @@
 
 void TRawTable::Exec(const QString& sql) {
     QSqlQuery query(m_db);
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << SqlFailure(m_db, query.lastError());
 }
 
 } // namespace vk::test
